The tests for `quillmere setup` start from no settings, from settings the program wrote itself, or from a bad argument. They should also cover the awkward states a headless machine can be in:

- an onboarding step stored with no settings file
- a settings or user defaults file that cannot be read
- settings that carry a newer release's key and a null onboarding flag
- a settings folder that cannot be created
- a bad argument on a half-finished setup

Setup is the only way to finish onboarding without a window, so a regression in these states could lose a user's settings or report success wrongly.

The present cases all feed setup clean input. The table pairs an optional stored `hasCompletedOnboarding` with a `halfwayStep` flag, and the state comes from `MeetingConfiguration` and `UserDefaults` setters. Whatever those setters write is well formed by construction. A file that is cut short, holds a value of the wrong type or comes from a newer release never reaches `run`. Those are the states in which setup could do harm, because it rewrites the settings file of somebody who has no window to notice it in.

The table also has a gap of its own. The step is stored only in the row where `completedBefore` is false, so a settings file always exists beside it. I add a row with `std::nullopt` and the step set, which is what remains if `settings.json` disappears and the user defaults stay. It expects "Onboarding completed." like its neighbours.

That row needs more care in the line that stores the step. Today the result of `UserDefaults::set` is dropped, and in the existing halfway row the folder has already been created by saving the configuration. Without a settings file the folder may be missing when the step is written. If that write failed, the later check that the step is gone would pass without proving anything. So I create the folder first and assert that `set` returns true, which its header gives as the sign that the file was written.

For unreadable files, the headers give a clear contract: `MeetingConfiguration` moves an unreadable settings file aside and starts from the defaults, and `UserDefaults` moves aside a file it cannot parse. Take a settings file holding `{"autoDetectMeetings": false` with no closing brace. No present test covers it, so a setup that failed on it or overwrote it would go unnoticed. With the new test, setup must return 0, print "Onboarding completed." and "meeting detection: on", store the completed flag, and leave those exact bytes in some file.

The second input is valid JSON, `{"autoDetectMeetings": false, "hasCompletedOnboarding": "yes"}`. According to the settings header, one value of the wrong type makes the whole file unreadable, so the stored `false` must not be half honoured. Detection is therefore expected to be on, and the message must be "Onboarding completed." rather than the one for a setup that was already complete. The third input is a user defaults file cut short after the step, and it has the same expected outcome, so all three fit one table.

I do not want to pin the name a damaged file is moved to, because the headers do not state one. The helper `anyFileHolds` therefore walks the test's folder and looks for a regular file with exactly the given bytes. Checking a guessed suffix would be shorter, but it would tie this test to a detail that belongs to the settings code. The other helper, `writeUserFile`, creates the parent folder and writes raw text. The setters cannot be used here because they cannot produce broken input.

A newer release's settings are a different case, because that file is readable and nothing in it may be lost. The input has `hasCompletedOnboarding` as null, `autoDetectMeetings` as false and an integer under `laterSetting`. Null means the default, so onboarding counts as unfinished and setup has to complete it. I read the result back through `MeetingConfiguration::load`, since the returned record exposes `unknownKeys` directly. The test wants the flag true, detection still false and `laterSetting` still 3.

The command's header documents exit code 1 for settings that could not be saved, and I want a test that reaches it. Removing write permission is the obvious way, but it has no effect when the tests run as root. Putting a regular file where the settings folder belongs fails for every user. The test expects 1 and checks that the blocking file still holds its text. It then removes that file and expects the next run to return 0 with onboarding stored as completed. I leave the wording on the error stream unchecked, because the header does not promise it.

The usage test now runs `--yes` only where no settings exist and checks that none appear. That says little about a machine that already has some. I extend it with a settings file whose onboarding flag is false and a stored step, run `--yes` again, and compare both files byte for byte. Because constructing a `MeetingConfiguration` saves the file, the existing check already implies that the arguments are rejected before the settings are loaded, so the new expectation should hold too.

The remaining changes are small. The helpers name `std::filesystem` and `std::string` directly, so I include those two headers instead of relying on others to bring them in. All existing expectations stay as they are. The exit code 1 case rests on the documented behaviour of `save` and of the command, so that is the one I would look at first if something fails when the tests are run.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace quillmere {
 namespace {
@@ -21,6 +23,20 @@
 protected:
     // Runs setup on paths under the test's folder, writing to the fixture's two streams.
     int run(std::vector<std::string> arguments) { return runSetupCommand(arguments, paths, out, err); }
+
+    // Writes `bytes` as they are, for content the settings classes would never write themselves.
+    void writeUserFile(const std::filesystem::path& file, const std::string& bytes) {
+        std::filesystem::create_directories(file.parent_path());
+        testing::writeBytes(file, bytes);
+    }
+
+    // Whether some file under the test's folder, whatever its name, holds exactly `bytes`.
+    bool anyFileHolds(const std::string& bytes) const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            if (entry.is_regular_file() && testing::readBytes(entry.path()) == bytes) return true;
+        }
+        return false;
+    }
 
     testing::TempFolder folder;
     // Puts the settings and user defaults files under the temporary folder instead of the real
@@ -42,6 +58,7 @@
     const Case cases[] = {
         {"fresh install", std::nullopt, false, "Onboarding completed."},
         {"onboarding left halfway", false, true, "Onboarding completed."},
+        {"step stored without a settings file", std::nullopt, true, "Onboarding completed."},
         {"already completed", true, false, "Onboarding was already completed."},
     };
     for (const auto& c : cases) {
@@ -58,7 +75,10 @@
             config.autoDetectMeetings.set(false);
             config.hasCompletedOnboarding.set(*c.completedBefore);
         }
-        if (c.halfwayStep) UserDefaults(paths.userDefaultsFile()).set(Onboarding::kStepKey, 1);
+        if (c.halfwayStep) {
+            std::filesystem::create_directories(paths.configDir);
+            ASSERT_TRUE(UserDefaults(paths.userDefaultsFile()).set(Onboarding::kStepKey, 1));
+        }
 
         EXPECT_EQ(run({}), 0);
         EXPECT_THAT(out.str(), HasSubstr(c.says));
@@ -77,6 +97,57 @@
     }
 }
 
+// An unreadable file counts as absent: setup completes on the defaults and the bytes are kept.
+TEST_F(SetupCommandTest, CompletesOnboardingDespiteUnreadableFiles) {
+    struct Case {
+        const char* name;
+        std::filesystem::path file;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"settings cut short", paths.settingsFile(), R"({"autoDetectMeetings": false)"},
+        {"setting of the wrong type", paths.settingsFile(),
+         R"({"autoDetectMeetings": false, "hasCompletedOnboarding": "yes"})"},
+        {"user defaults cut short", paths.userDefaultsFile(), R"({"onboardingStep": 1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(paths.configDir);
+        out.str({});
+        writeUserFile(c.file, c.bytes);
+
+        EXPECT_EQ(run({}), 0);
+        EXPECT_THAT(out.str(), HasSubstr("Onboarding completed."));
+        EXPECT_THAT(out.str(), HasSubstr("meeting detection: on"));
+        EXPECT_TRUE(MeetingConfiguration(paths).hasCompletedOnboarding.get());
+        EXPECT_TRUE(anyFileHolds(c.bytes));
+    }
+}
+
+// A null flag means onboarding is not completed; a key this release does not know is written back.
+TEST_F(SetupCommandTest, KeepsTheSettingsOfANewerRelease) {
+    writeUserFile(paths.settingsFile(),
+                  R"({"autoDetectMeetings": false, "hasCompletedOnboarding": null, "laterSetting": 3})");
+    EXPECT_EQ(run({}), 0);
+    const auto stored = MeetingConfiguration::load(paths.settingsFile());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->hasCompletedOnboarding, true);
+    EXPECT_EQ(stored->autoDetectMeetings, false);
+    EXPECT_EQ(stored->unknownKeys.value("laterSetting", 0), 3);
+}
+
+// A regular file where the settings folder belongs makes saving fail, for root as well.
+TEST_F(SetupCommandTest, FailsWhenTheSettingsCannotBeSaved) {
+    std::filesystem::remove_all(paths.configDir);
+    writeUserFile(paths.configDir, "in the way");
+    EXPECT_EQ(run({}), 1);
+    EXPECT_EQ(testing::readBytes(paths.configDir), "in the way");
+
+    std::filesystem::remove(paths.configDir);
+    EXPECT_EQ(run({}), 0);
+    EXPECT_TRUE(MeetingConfiguration(paths).hasCompletedOnboarding.get());
+}
+
 TEST_F(SetupCommandTest, UnknownArgumentsAreAUsageError) {
     // An unknown argument exits 2 and writes no settings file, while --help exits 0 and prints the
     // usage.
@@ -85,6 +156,15 @@
     EXPECT_FALSE(std::filesystem::exists(paths.settingsFile()));
     EXPECT_EQ(run({"--help"}), 0);
     EXPECT_THAT(out.str(), HasSubstr("Usage: quillmere setup"));
+
+    // A setup left midway stays exactly as it was.
+    const std::string settings = R"({"hasCompletedOnboarding": false})";
+    const std::string defaults = R"({"onboardingStep": 1})";
+    writeUserFile(paths.settingsFile(), settings);
+    writeUserFile(paths.userDefaultsFile(), defaults);
+    EXPECT_EQ(run({"--yes"}), 2);
+    EXPECT_EQ(testing::readBytes(paths.settingsFile()), settings);
+    EXPECT_EQ(testing::readBytes(paths.userDefaultsFile()), defaults);
 }
 
 }  // namespace
